When a required message reaches nobody, the error record often doesn't say why. A destroyed target gets no explanation, and neither does an inactive one when the message was sent upwards. An object asleep because of an ancestor is only called inactive, which points at the wrong object, and so is a template's object or one in a scene still being built. Name the actual reason in those cases. When a handler needs an argument and none was sent, say that instead of "not the argument sent". Keep the present wording for a living, active target without a handler. Delivery must not change.

The error records for undelivered messages are the main text a scene author gets when a message goes nowhere, so they should point at the thing to fix. Today sendMessage ends its "has no receiver" record with one possible explanation, " (the object is inactive)", added when the target is alive but not active in the hierarchy. In all other cases the suffix is the empty string.

The first gap is the destroyed target. The delivery test at the top of sendMessage requires both target.alive() and target.activeInHierarchy_, so a dead object is turned away just as an inactive one is. The suffix condition starts with target.alive(), however, so a dead target yields the bare record. That reads exactly like a living object with no handler, and the reader goes looking for a missing message description that may well be there.

The second gap is that "inactive" covers several situations with different remedies. An object has its own flag, activeSelf, and an effective one, activeInHierarchy, which also depends on every ancestor. Take Ship/Deck/Gun with Gun switched on and Deck switched off. Sending OnHit to Gun today logs "message: OnHit sent to Ship/Deck/Gun has no receiver (the object is inactive)". The reader checks Gun, finds it switched on and learns nothing. With the change the suffix becomes " (the object is inactive because Ship/Deck is switched off)", which names the object to look at.

A template's object is another case. Prototypes are only copied and never active, so no flag makes them receive anything, and calling one inactive suggests a remedy that does not exist. While a scene is being built, objects are held asleep with every flag on, and there the timing of the call is at fault. Each of these gets its own wording: " (the object is part of a template and never active)" and " (the object is inactive while a scene is being built)".

sendMessageUpwards has the same weakness in a stronger form, because its final record never gives a reason at all. It passes false for required at each level, so the explanation sendMessage could give is suppressed, and the record after the climb does not replace it. With Gun destroyed before the call, the record is "message: OnHit sent upwards from Gun has no receiver", assuming its path is just Gun by then. With the change, " (the object is destroyed)" follows.

I put the wording in one helper, whyNotReceiving, which both records use. Extending the conditional expression in sendMessage and copying it into sendMessageUpwards would work for two cases, but with five reasons the two copies would soon drift apart. The helper uses only public accessors of GameObject and takes the building state as a bool, so it can be a free function in an unnamed namespace and nothing has to be declared elsewhere. A small companion, switchedOffAncestor, finds the nearest ancestor whose own flag is off.

The order of the tests matters. Being alive comes first, because a destroyed object is probably marked inactive as well, and that fact must not hide the destruction. A living, active target then returns an empty string, which keeps the plain record for the ordinary missing handler. The object's own flag is tested before its ancestors' flags, so an object that is switched off itself keeps the exact text it gets from sendMessage today. If an ancestor is off too, the next attempt after switching the object on names that ancestor. Listing all of them at once would make a long record for little gain.

An object can also be asleep with every flag on and no build in progress, for instance while it is being torn down. I cannot name a single cause for that reliably, so it falls back to " (the object is inactive)", which is what sendMessage says now and is still true.

The record for an unfitting argument has a related fault. It always ends with "not the argument sent", even when arg is an empty std::any, which is the default for a caller who forgot the argument. For a handler of OnHit that takes an int, sending nothing now logs "takes OnHit with a int, not the argument sent", as though something of the wrong type had arrived. With the change it ends "with a int, but no argument was sent". I leave the sentence alone when a value of another type is sent, since it is correct there. Naming that type would help further, but it would alter a record that is already true.

Delivery itself stays as it is. The test that decides whether a target may receive is untouched, received is still set before the handler runs, and required still decides whether the record is written. The game sends SpawnerCompleted upwards with required set to false, so that call stays silent. It sends OnDead with required set to true, and on a living, active character without a handler it still gets the bare record. The reason is worked out after the attempt, but this is safe: when received is false, no handler has run that could have changed the target.

One comment needs mending along the way. The break in sendMessageUpwards says the sender was destroyed by a receiver, yet h is the target's handle, and a target that was dead from the start also stops the climb at the first level. That second case is the one whose record now carries the destroyed reason, so the comment should mention it.

Tests should pin the suffix for a destroyed target, for an object under a switched-off ancestor, for a prototype and for a send from inside a scene builder, each through both calls. They should also check that a switched-off object and an active object without a handler keep their present sendMessage text, and that an empty argument and a wrongly typed one produce different endings. If an existing test compares one of the altered records in full, its expectation has to be checked; I expect the ordinary cases to be the ones covered, and those keep their wording.

@@ -6,6 +6,39 @@
 #include "engine/core/Log.h"
 
 namespace tg {
+
+namespace {
+
+// The nearest ancestor that is switched off itself, or nullptr. An object that sleeps only because
+// of such an ancestor has its own flag on, so looking at the object alone explains nothing.
+const GameObject* switchedOffAncestor(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+// What the log adds after "has no receiver" when the state of the target kept the message from it.
+// Empty for a living, active target: its components were asked and none handles the message.
+std::string whyNotReceiving(const GameObject& target, bool building) {
+    // Tested first, because destruction clears the active flag too, and a dead object must not read
+    // as one that only has to be switched on.
+    if (!target.alive()) return " (the object is destroyed)";
+    if (target.activeInHierarchy()) return "";
+    // No flag wakes a template's object, so calling it inactive would suggest the wrong remedy.
+    if (target.isPrototype()) return " (the object is part of a template and never active)";
+    // The object's own flag goes before those of its ancestors: it has to be switched on in any
+    // case, whatever the ancestors' flags say.
+    if (!target.activeSelf()) return " (the object is inactive)";
+    if (const GameObject* off = switchedOffAncestor(target))
+        return " (the object is inactive because " + off->path() + " is switched off)";
+    // From here on every flag is on and the object is asleep all the same. During a build that is
+    // the rule, as nothing is woken before the build ends.
+    if (building) return " (the object is inactive while a scene is being built)";
+    // Otherwise it is asleep in passing, as in an onDisable run by its own destruction.
+    return " (the object is inactive)";
+}
+
+}  // namespace
 
 // Owns the engine's objects and runs their lifecycle. A live object goes into objects_ and is
 // linked under its parent or, through addRoot, into a root list; a prototype goes into prototypes_
@@ -361,6 +394,8 @@
 
 bool Engine::sendMessage(GameObject& target, std::string_view message, const std::any& arg, bool required) {
     bool received = false;
+    // whyNotReceiving puts into words why a target fails this test, so a further condition here
+    // needs a reason there.
     if (target.alive() && target.activeInHierarchy_) {
         // Copies the pointers because a handler may add components and so move the vector's
         // storage.
@@ -375,14 +410,18 @@
             received = true;
             bool fitted = true;
             guarded(*c, message, [&] { fitted = m->fn(*c, arg); });
-            if (!fitted)
+            if (!fitted) {
+                // A forgotten argument arrives as an empty std::any; calling it the wrong one would
+                // send the reader looking for a value that was never passed.
+                const char* sent = arg.has_value() ? ", not the argument sent" : ", but no argument was sent";
                 Log::error("message: " + c->type_->name + " on " + target.path() + " takes " + std::string(message) +
-                           " with a " + m->argType + ", not the argument sent");
+                           " with a " + m->argType + sent);
+            }
         }
     }
     if (!received && required)
         Log::error("message: " + std::string(message) + " sent to " + target.path() + " has no receiver" +
-                   (target.alive() && !target.activeInHierarchy_ ? " (the object is inactive)" : ""));
+                   whyNotReceiving(target, building_));
     return received;
 }
 
@@ -393,10 +432,15 @@
         // Passes false for required, so a level without a receiver logs nothing and one error
         // after the climb speaks for the whole chain.
         if (sendMessage(*o, message, arg, false)) received = true;
-        if (!Object::resolve(h)) break;  // the sender was destroyed by a receiver
-    }
+        // The climb ends with the target's life, whether a receiver destroyed the target just now
+        // or it was dead before the call.
+        if (!Object::resolve(h)) break;
+    }
+    // The reason given is the target's own. Ancestors of an inactive target may be active and are
+    // asked all the same, so it explains why the target was passed over, not each level.
     if (!received && required)
-        Log::error("message: " + std::string(message) + " sent upwards from " + target.path() + " has no receiver");
+        Log::error("message: " + std::string(message) + " sent upwards from " + target.path() + " has no receiver" +
+                   whyNotReceiving(target, building_));
     return received;
 }
 
